The gutter-mark and line-highlight tests of the program view read pixels from a grabbed image as if one widget pixel were always one image pixel. On a display scaled to 200 %, they sample a different line from the one they name and fail although the view paints correctly. They should check the named line at any display scale, and fail clearly if that line is not on screen.

Two lambdas, stripe and back, each grab the viewport, convert the result to a QImage and call pixelColor with view.lineRect(line).center().y() as the row. lineRect gives its answer in viewport coordinates, which are device-independent. The grabbed image is in device pixels, and it carries the widget's device pixel ratio. The two units agree only at a ratio of 1, so both lambdas silently depend on the display scale.

Suppose line 1 occupies widget rows 16 to 31, so its centre is row 23. At a ratio of 1, stripe(1) reads image pixel (2, 23), which is correct. At a ratio of 2, it still reads (2, 23), but that pixel belongs to widget row 11, which is in line 0. Line 0 has no mark, so the check that error.red() exceeds 180 should fail even though the stripe of line 1 is painted properly. The lambda back has the same fault in both directions: its row and textX are both widget coordinates, so back(4) lands nearer the top and further left than intended, possibly on text.

I want the conversion in one place, so the fixture gets a ColorAt helper that takes a widget column and a line, and both lambdas call it. Scaling inside each lambda would work too, but it would duplicate arithmetic that is easy to get wrong. Forcing a scale factor of 1 for the whole test program would hide the mismatch, and it would have to be set outside these tests. The ratio comes from the grabbed image itself, because that is the image being indexed.

For fractional ratios I scale the middle of the widget pixel, not its corner, and then truncate. Column 2 and row 23 become (2, 23) at a ratio of 1, exactly the pixel read today. They become (3, 35) at 1.5 and (5, 47) at 2, and all of these lie within the widget pixel that was asked for. The colour thresholds and the arguments passed by the tests therefore need no adjustment.

There is a related way to read the wrong line. lineRect returns an empty rectangle for a line that is not on screen, and the centre of a default QRect is row 0, so the present lambdas would quietly sample the top of the viewport. ClickLine already rejects that case with a "not on screen" message, and ColorAt reports the same failure. Because it returns a colour, it cannot use an ASSERT macro, so it uses ADD_FAILURE and returns an invalid QColor. It also expects the computed point to lie inside the image, which catches a column beyond the viewport's width. The two existing tests exercise the helper at whatever scale the platform uses. A separate test for another scale would probably need the factor set before the application object exists, so I leave that to the environment in which the tests run.

@@ -41,6 +41,24 @@
         const QRect r = view.lineRect(n);
         ASSERT_FALSE(r.isEmpty()) << "line " << n << " not on screen";
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The colour shown at column x in the middle of line n, which must be on
+    // screen. x is in widget coordinates, as lineRect is; the grabbed image
+    // has devicePixelRatio() pixels to each of them.
+    QColor ColorAt(int x, int n)
+    {
+        const QRect r = view.lineRect(n);
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "line " << n << " not on screen";
+            return QColor();
+        }
+        const QImage img = view.viewport()->grab().toImage();
+        const qreal ratio = img.devicePixelRatio();
+        // From the middle of the widget pixel, so that truncating stays in it.
+        const int px = static_cast<int>((x + 0.5) * ratio);
+        const int py = static_cast<int>((r.center().y() + 0.5) * ratio);
+        EXPECT_TRUE(img.rect().contains(px, py)) << "column " << x << ", line " << n;
+        return img.pixelColor(px, py);
     }
     bool OnScreen(int n) const
     {
@@ -213,10 +231,7 @@
     EXPECT_EQ(view.mark(0), TProgramView::MarkKind::None);
     EXPECT_EQ(view.mark(99), TProgramView::MarkKind::None);
 
-    auto stripe = [&](int line) {
-        const QImage img = view.viewport()->grab().toImage();
-        return img.pixelColor(2, view.lineRect(line).center().y());
-    };
+    auto stripe = [&](int line) { return ColorAt(2, line); };
     const QColor error = stripe(1), warning = stripe(2), none = stripe(0);
     EXPECT_GT(error.red(), 180);
     EXPECT_LT(error.green(), 100);
@@ -241,10 +256,7 @@
 {
     view.setText(Numbered(50));
     const int textX = view.gutterWidth() + 200;  // right of the text
-    auto back = [&](int line) {
-        const QImage img = view.viewport()->grab().toImage();
-        return img.pixelColor(textX, view.lineRect(line).center().y());
-    };
+    auto back = [&](int line) { return ColorAt(textX, line); };
     const QColor plain = back(4);
     view.setCurrentLine(4);
     const QColor current = back(4);
